The first-frame tap test checks one quick tap after one reload, and three things stay open. It would pass even if the reloaded level started its loot phase with no tap at all. The opening comment says the tap starts the level "the ordinary way", yet no ordinary, later tap is held to the same checks. A second quick retry, coming out of a level that is already running, is not tried either. Please cover these three cases with the same stored values and the same strictness. All present checks must stay.

The present test stores a record with lootTime 27, meleeDamage 4 and fireRate 0.9f, calls ReloadAndTap, and then inspects GameManager::instance and the game-data file. ReloadAndTap does everything in one go: it requests the scene load, steps once so that the load happens at the end of that frame, presses and releases at tapAt, and steps the new scene's first frame. By the time the test regains control, the tap has already been processed.

That leaves the main check weaker than its message. The assertion on lootPhaseStarted says that the tap started the level, but nobody looks at the flag between the reload and the tap. If the freshly loaded level came up with lootPhaseStarted already true, the present test would read true after the tap and accept it. The cause is the shape of the helper, because the state before the tap can only be read from inside it.

So I split the helper into Reload and Tap, and Reload ends by expecting lootPhaseStarted to be false. For a level that starts by itself, the flag is true at that point and the test fails with the message that the new level waits for a tap. For a healthy level, the flag reads false after Reload and true after Tap. This relies on GameManager::instance already naming the new controller once the loading frame ends. I take that to hold, since the controller sets it when it is created and the load belongs to the end of the frame.

The second need is the comparison with an ordinary tap. I want both taps judged by exactly the same checks, so the existing body becomes a fixture member, ExpectStoredLootPhase, and each case calls it. Copying the checks into each test would also work, but the copies could drift apart and the claim that both taps give the same level would lose its meaning. The later case steps 30 frames after Reload, which is half a second at the headless frame time, asserts that the level is still waiting, and only then taps. With the stored lootTime of 27, both cases must then read 27 from the controller.

A value-parameterised test over the number of waiting frames is the obvious alternative. I decide against it because the third case differs in kind: it reloads twice, and a frame count does not express that. Three short named tests also say more in a failure report than an index would.

The third case repeats reload, tap and checks twice without storing the record again. That matters, because the second level has to load whatever the first one left in the file, and it is loaded while the first level is in its loot phase. Suppose leaving a running loot phase reset lootTime to the new-game value of 25. One pass never reloads out of such a level, so the present test cannot notice, whereas the second pass would read 25 where it expects 27. A SCOPED_TRACE names the pass, and ASSERT_NO_FATAL_FAILURE stops the loop when the shared checks abort, since an ASSERT inside a member function only leaves that function.

Storing the record moves to SetUp together with the assertion on tapAt. A fatal failure in SetUp keeps the test body from running, so Tap can go on dereferencing tapAt without a guard of its own. SetUp also runs after the fixture's constructor, so the record is still written once tapAt has been looked up and before the reload, which is the order the present test has.

The checks themselves keep their values, including the one that no "SaveGame before any load" warning appears. In the double retry the log capture lives as long as the world, so that last check covers both passes. The comment on the step inside the old helper calls it the new scene's first frame, which is no longer true for a later tap, so it has to describe the frame that takes the tap. The opening comment should mention the two added cases as well.

@@ -1,6 +1,7 @@
 // A tap on the level scene's very first frame, as a quick player gives one right after a
 // retry or at launch: it starts the level the ordinary way, with the loaded values, and the
-// game-data file keeps them.
+// game-data file keeps them. A later tap must give the same level, and so must a quick tap
+// on the next retry, out of a level that is already running.
 #include "content/game.h"
 #include "level/game_manager.h"
 #include "persistence/file_data_handler.h"
@@ -25,23 +26,33 @@
         return FileDataHandler(sim.world.dataDir().string(), content::kGameDataFileName).Load();
     }
 
-    /// Reloads the level scene and taps the tap-to-start control within its first frame, as
-    /// a quick tap right after a retry arrives.
-    void ReloadAndTap() {
+    /// Stores a record whose checked values differ from a new game's, for the next load.
+    void SetUp() override;
+
+    /// Reloads the level scene, as a retry does; the next step is the new scene's first frame.
+    void Reload() {
         sim.world.engine().RequestSceneLoad(content::kLevelSceneIndex);
         sim.world.Step();  // the reload happens at the end of this frame
+        EXPECT_FALSE(GameManager::instance->lootPhaseStarted) << "the new level waits for a tap";
+    }
+
+    /// Presses and releases on the tap-to-start control within one frame.
+    void Tap() {
         InputState& input = sim.world.input();
         input.SetPointerPosition(*tapAt);
         input.PressPointer();
         input.ReleasePointer();
-        sim.world.Step();  // the new scene's first frame
+        sim.world.Step();  // the frame that takes the tap
     }
+
+    /// Right after a tap: the loot phase runs with the stored values, and the file keeps them.
+    void ExpectStoredLootPhase();
 
     ScenarioWorld sim;
     std::optional<vec2> tapAt;
 };
 
-TEST_F(FirstFrameTap, StartsTheLootPhaseWithTheLoadedValuesAndSavesThem) {
+void FirstFrameTap::SetUp() {
     ASSERT_TRUE(tapAt);
     gameData stored;
     stored.lootTime = 27;
@@ -49,7 +60,9 @@
     stored.fireRate = 0.9f;
     ASSERT_TRUE(
         FileDataHandler(sim.world.dataDir().string(), content::kGameDataFileName).Save(stored));
-    ReloadAndTap();
+}
+
+void FirstFrameTap::ExpectStoredLootPhase() {
     GameManager& game = *GameManager::instance;
     ASSERT_TRUE(game.lootPhaseStarted) << "the tap started the level";
     EXPECT_EQ(game.lootTime, 27.f);
@@ -67,5 +80,29 @@
     EXPECT_FALSE(sim.world.log().Contains(LogLevel::Warning, "SaveGame before any load"));
 }
 
+TEST_F(FirstFrameTap, StartsTheLootPhaseWithTheLoadedValuesAndSavesThem) {
+    Reload();
+    Tap();
+    ExpectStoredLootPhase();
+}
+
+TEST_F(FirstFrameTap, GivesTheSameLevelAsALaterTap) {
+    Reload();
+    sim.world.Step(30);
+    ASSERT_FALSE(GameManager::instance->lootPhaseStarted) << "still waiting for the tap";
+    Tap();
+    ExpectStoredLootPhase();
+}
+
+// The second level loads the file as the first one left it, out of a running loot phase.
+TEST_F(FirstFrameTap, StartsTheNextRetryWithTheSameValues) {
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        Reload();
+        Tap();
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredLootPhase());
+    }
+}
+
 }  // namespace
 }  // namespace scenario
